Three checks in the header end-to-end tests only ask whether an expected row occurs somewhere in the dump: the catalog row after the first upload without an image, the partner link for each supplier look-up case, and the language row after an update of an unknown catalog. A run that writes the right row plus a wrong one still passes, for example a catalog linked to two partners. These checks should fail when the table in question holds any row besides the expected one. The first upload without an image should also be shown to leave no icon row.

The three weak checks share one form: they call find on the dump and compare the result with std::string::npos. That proves that the expected row occurs at least once and says nothing about other rows of the same table. These are end-to-end tests that judge a run by what it leaves in the database, so a surplus row is as much a fault as a missing one, and the present form lets it through.

The partner link is where this matters most. Each case there carries a partnerKey, and the check looks for one CATALOGNODEBYBP row ending in that key. Take a case whose partnerKey is [A,1], and suppose the run writes that row and also the same row with BUSINESSPARTNERID=[B,2]. With the find call the first row is located, the position differs from npos, and the case passes although the catalog now belongs to two partners. The purpose of the loop is to show which partner is chosen, so the check has to see all the links. Comparing the full set of CATALOGNODEBYBP rows with the single expected row makes this example fail, and the failure output shows both links.

The first upload in the icon test has the same problem. It searches for the catalog row with ICONID=NULL, and the comment above it says that there is no image and no icon yet. If the run stored an ICON row but left the catalog's ICONID at NULL, the present check would pass and the comment would be wrong. A second CATALOG row would go unnoticed as well at this point. I therefore want the CATALOG rows compared as a whole, and a separate check that the dump has no ICON row.

The check after uploading update_products.xml looks only for the CATALOGBYLANGUAGE row with LANGUAGEID=deu. If the run also registered the catalog under eng, the search would still succeed. Comparing all CATALOGBYLANGUAGE rows with that one row closes this. I keep this check to the language table, because that is the table it already covers, and I do not want to state more about the other tables than the test does today.

The obvious alternative is to compare the whole dump with a full expected text. For the supplier cases that would force me to spell out the CATALOG row too, including CATALOGDESCRIPTION, and when the supplier's name in the document differs from the partner's name I would have to guess which of the two is stored there. It would also bury the one row that each case is about. Counting occurrences of the expected row is no better, because a wrong row has a different text and would not be counted. Selecting the rows of one table and comparing them exactly is the narrowest check that catches the surplus row.

So I need a small helper, RowsOf, which takes a dump and a table name and returns that table's lines in the dump's order. It has to match the name together with the following bar at the start of the line. With the bare name CATALOG, the lines of CATALOGBYLANGUAGE and CATALOGNODEBYBP would be selected too, and the comparison would fail for a correct run. With CATALOG| only the catalog rows remain. A table without rows gives an empty string, which is what the icon check relies on. The helper reads lines with std::istringstream and std::getline, so no further header is needed.

The dump is sorted and has one line per row, so an exact comparison does not depend on the order in which rows are written, and both backends are judged alike because these checks use the dump with natural keys. I also take the dump once into a local variable at each of the three places. The check and its failure message then refer to the same text, and the program that produces the dump is not run a second time only to build the message.

Nothing in the uploads or the expected rows themselves has to change, and the exit code checks in front of them stay. What the tests then pin down is precise: one catalog without an icon after the first plain upload, one partner link per supplier case, and one language row after the update. A correct run should satisfy all of these, since each upload carries a single catalog into a server that has none yet.

@@ -52,6 +52,18 @@
   std::string line, out;
   while (std::getline(in, line))
     if (line.rfind("CURRENCY|", 0) != 0) out += line + "\n";
+  return out;
+}
+
+// All rows of one table in a dump, in the dump's order, so that a comparison
+// also notices a row too many. The bar ends the name: CATALOG does not select
+// the rows of CATALOGBYLANGUAGE.
+std::string RowsOf(const std::string& dump, const std::string& table) {
+  const std::string start = table + "|";
+  std::istringstream in(dump);
+  std::string line, out;
+  while (std::getline(in, line))
+    if (line.rfind(start, 0) == 0) out += line + "\n";
   return out;
 }
 
@@ -110,10 +122,12 @@
   // No image and no icon yet: the catalog has none.
   RunResult run = Upload(Doc{}.Text());
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(Dump().find("CATALOG|CATALOGID=[C-1,1.0]|SUPPLIERCATALOGID=C-1|VERSION=1.0|CATALOGNAME=Tools|"
-                        "CATALOGDESCRIPTION=Tool Ltd|USERDEFINEDEXTENSION=NULL|ICONID=NULL\n"),
-            std::string::npos)
-      << Dump();
+  const std::string withoutImage = Dump();
+  EXPECT_EQ(RowsOf(withoutImage, "CATALOG"),
+            "CATALOG|CATALOGID=[C-1,1.0]|SUPPLIERCATALOGID=C-1|VERSION=1.0|CATALOGNAME=Tools|"
+            "CATALOGDESCRIPTION=Tool Ltd|USERDEFINEDEXTENSION=NULL|ICONID=NULL\n")
+      << withoutImage;
+  EXPECT_TRUE(RowsOf(withoutImage, "ICON").empty()) << withoutImage;
 
   // A header image of a second catalog adds an icon; a third catalog without
   // an image takes the first icon there is.
@@ -223,10 +237,11 @@
     doc.supplier = c.supplier;
     const RunResult run = server.RunZorvan({"/f", server.WriteFile("in.xml", doc.Text()), "/l", server.LogPath()});
     EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.log;
-    EXPECT_NE(server.Dump(true).find("CATALOGNODEBYBP|CATALOGID=[C-1,1.0]|NODEID=NULL|BUSINESSPARTNERID=" +
-                                     c.partnerKey + "\n"),
-              std::string::npos)
-        << c.what << "\n" << Changed(server.Dump(true));
+    // The only link there is: no second partner holds the catalog as well.
+    const std::string dump = Changed(server.Dump(true));
+    EXPECT_EQ(RowsOf(dump, "CATALOGNODEBYBP"),
+              "CATALOGNODEBYBP|CATALOGID=[C-1,1.0]|NODEID=NULL|BUSINESSPARTNERID=" + c.partnerKey + "\n")
+        << c.what << "\n" << dump;
   }
 }
 
@@ -313,7 +328,10 @@
   server_->AddPartner("Paper & Pens Ltd", "123456789");
   const RunResult run = Upload(Fixture("update_products.xml"));
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(Dump().find("CATALOGBYLANGUAGE|CATALOGID=[OFFICE-2024,001.000]|LANGUAGEID=deu\n"), std::string::npos);
+  const std::string dump = Dump();
+  EXPECT_EQ(RowsOf(dump, "CATALOGBYLANGUAGE"),
+            "CATALOGBYLANGUAGE|CATALOGID=[OFFICE-2024,001.000]|LANGUAGEID=deu\n")
+      << dump;
 }
 
 TEST_P(HeaderEndToEnd, GermanRunLogsTheGermanTexts) {
